The simulator test for the switcher page polls for commands while it drives the client. Each look copies every datagram received since the start, raw bytes and records included, and counts them again from the first one. When the wait for the mix cut finds its first command, it copies the list a second time to look for the other.

Please make these waits cheaper, so that repeated looks do little needless copying and do not count old datagrams again. A wait must still mean that the command arrived exactly once since the start of the test, and the counting needs its own check.

The hot path in this test is the waiting, not the pressing of buttons. After each press the test calls passUntil with a condition built on the commands lambda, and that condition probably runs before every single pass of the client. Whatever commands costs is therefore paid once per pass for as long as the command has not arrived.

That cost is higher than it looks. sim.received() returns a std::vector of datagrams by value, and each datagram owns its raw bytes and a vector of records, where every record has a juce::String and its own payload. One call to commands copies all of that, walks it from the first datagram and throws it away. The simulator probably holds its lock while it makes the copy, so a tight polling loop also gets in the way of the thread that should be receiving the command.

The work also grows as the test goes on. Nothing is cleared between the steps, so the wait for "RcTM" recounts the connection traffic, the first cut, the transition style and the mix cut on every look. The wait for "CPvI" and "DAut" is worse at the moment it succeeds: its condition calls commands twice, so two complete copies are made to answer one question.

There are two separate wastes here, and I want to treat both. The first is counting the same datagrams again, which running totals solve. The second is the copy itself, which I cannot remove from this file because received() is the call that hands over the list. I can, however, make the copy less often and ask several questions of one copy.

For the totals I add a small struct, CommandTally. It remembers how many datagrams it has already counted and keeps a map from command code to number. Its take function starts at the first datagram it has not seen and adds the records of those that are commands. This works because the simulator keeps every datagram in the order of arrival, so an index into one list still points to the same datagram in the next one.

For the copies I add receivedOnce, which takes the codes a step expects and wraps passUntil. Its condition takes a list at most every 2 ms and answers false in between, so the client goes on running passes without a copy after each. When it does look, it makes one copy and checks all the codes against the totals. Staying on top of passUntil keeps the time limit in one place.

Suppose a pass takes a quarter of a millisecond and the two commands of the mix cut reach the simulator just before 4 ms. Under the present lines the condition is evaluated about 17 times, each time with a complete copy, and the successful look adds a second copy for "DAut". Under the new lines the lists are taken at about 0, 2 and 4 ms, so there are three copies, and each datagram is counted only in the first list that contains it.

The price is a little latency: a command that arrives just after a look is noticed up to about 2 ms later, plus the pass in progress. With three waits that need a command after a press and one for the transition style, this stays within a few milliseconds for the whole test. If a pass itself waits longer than 2 ms for traffic, the condition looks after every pass as it does today, and what remains is the saving from the single copy and the running totals.

The first look needs some care. nextLook starts at the current time, so the first evaluation always takes a list, and a command that has already arrived costs no wait. I create nextLook inside each call of receivedOnce, so a step never inherits the spacing of the step before it.

The meaning of the waits must not soften. Today a count of 1 means once since the start of the test, and the condition compares with exactly 1, not with at least 1. The totals are never reset, and receivedOnce also compares with 1, so a command sent twice before a look still keeps the wait from succeeding. That is the reason the tally lives outside the lambda and serves all the steps.

The simulator also offers clear(), and calling it after each step would keep the copies short. I decide against it, because a late duplicate of an earlier command would vanish with the cleared list, and a count of 1 would then mean only once since the last clear. The simulator's waitFor looks tempting too, but it waits in real time on the calling thread. This client has no thread of its own, so nobody would run its passes meanwhile.

Running totals bring one new way to be wrong: an error in the index would count a datagram twice or skip it, and the simulator test would show that only as a timeout or as a false success. So I want a test for the tally alone, fed with hand-made datagrams. It needs neither a page nor a socket, and for that reason take receives the list as an argument instead of holding the simulator.

That test starts with three datagrams that all carry "CPgI", with the flags 0x18, 0x80 and 0x08. The first is a hello although the command bit is set, the second is a bare acknowledgement, and only the third is a command, so the count is 1. Taking the same list a second time must leave it at 1. The list then grows by a datagram with the flags 0x88 and the records "CPvI" and "DAut", and by another one with "CPvI". After that the counts are 1 for "CPgI", 2 for "CPvI", 1 for "DAut" and 0 for "CTTp", which never came. An index that failed to advance would show up as a "CPgI" count above 1.

Two smaller things follow. The file needs the map and algorithm headers for the totals and for std::all_of, and the comment at the top has to mention a test that works without a page. The waits on the client's own state, such as the one for the session, stay on passUntil directly, since they do not use the simulator's list. No wait for a command is dropped, and the checks between the steps stay as they are.

@@ -3,9 +3,10 @@
  * Most tests put a FakeLiveLink behind the page: they fill the fake's fields, build the page or
  * call tick(), and then read the widgets, or they press a widget and read the fake's list of
  * calls. The order matters, because device lists and stored settings are read while the page is
- * built, whereas the lamps and the recording label follow at tick(). Two tests work without the
- * fake, one over the processor's own services and one over a switcher client that talks to a
- * simulator.
+ * built, whereas the lamps and the recording label follow at tick(). Two tests drive the page
+ * without the fake, one over the processor's own services and one over a switcher client that
+ * talks to a simulator. One more needs no page at all: it checks the command counts that the
+ * simulator test waits on.
  */
 #include "instrument/ui/AtemPage.h"
 #include "platform/Capture.h"
@@ -13,6 +14,9 @@
 #include "tests/instrument/ui/UiFixture.h"
 #include "tests/support/AtemSimulator.h"
 #include "tests/support/Snapshot.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -416,6 +420,62 @@
         EXPECT_EQ (opened, file.getParentDirectory());
     }
 
+    // Running totals of the commands in a simulator's list of datagrams. The list only grows, so
+    // each call of take() counts just the datagrams that the calls before it have not seen.
+    struct CommandTally
+    {
+        using Datagrams = std::vector<ztest::AtemSimulator::Datagram>;
+
+        void take (const Datagrams& all)
+        {
+            for (; seen < all.size(); ++seen)
+                if (all[seen].isCommand())
+                    for (const auto& r : all[seen].records)
+                        ++totals[r.code];
+        }
+
+        // How often the command has come since the start; 0 for one that never came.
+        int count (const juce::String& code) const
+        {
+            const auto found = totals.find (code);
+            return found != totals.end() ? found->second : 0;
+        }
+
+        size_t seen = 0;
+        std::map<juce::String, int> totals;
+    };
+
+    TEST (CommandTallyTest, CountsEachCommandOnceHoweverOftenTheListIsTaken)
+    {
+        auto datagram = [] (int flags, std::initializer_list<const char*> codes)
+        {
+            ztest::AtemSimulator::Datagram d;
+            d.flags = flags;
+            for (const auto* code : codes)
+                d.records.push_back ({code, {}});
+            return d;
+        };
+
+        // A hello is no command even with the command bit set, and neither is an acknowledgement
+        // alone, so only the third datagram counts. Taking the same list again adds nothing.
+        CommandTally tally;
+        CommandTally::Datagrams list {datagram (0x18, {"CPgI"}), datagram (0x80, {"CPgI"}),
+                                      datagram (0x08, {"CPgI"})};
+        tally.take (list);
+        tally.take (list);
+        EXPECT_EQ (tally.count ("CPgI"), 1);
+
+        // Only what the list has grown by is added, every record of a datagram included. A command
+        // may carry an acknowledgement as well (0x88).
+        list.push_back (datagram (0x88, {"CPvI", "DAut"}));
+        list.push_back (datagram (0x08, {"CPvI"}));
+        tally.take (list);
+        EXPECT_EQ (tally.count ("CPgI"), 1);
+        EXPECT_EQ (tally.count ("CPvI"), 2);
+        EXPECT_EQ (tally.count ("DAut"), 1);
+        EXPECT_EQ (tally.count ("CTTp"), 0);
+    }
+
     // The page over the real switcher client, driven against the switcher simulator on loopback.
     TEST_F (AtemPageTest, DrivesTheSwitcherClientAgainstTheSimulator)
     {
@@ -446,16 +506,25 @@
             }
             return true;
         };
-        // Counts over everything the simulator has received since the start. Nothing is cleared in
+        // Totals over everything the simulator has received since the start. Nothing is cleared in
         // between, so a count of 1 means once in the whole test.
-        auto commands = [&] (const char* code)
-        {
-            int n = 0;
-            for (const auto& d : sim.received())
-                if (d.isCommand())
-                    for (const auto& r : d.records)
-                        n += r.code == code ? 1 : 0;
-            return n;
+        CommandTally tally;
+        // Runs the client until each of these commands has come exactly once. received() copies
+        // every datagram so far, so the list is taken at most every 2 ms rather than after each
+        // pass, and one copy answers for all the codes.
+        auto receivedOnce = [&] (std::initializer_list<const char*> codes)
+        {
+            auto nextLook = juce::Time::getMillisecondCounter();
+            return passUntil ([&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                if (now < nextLook)
+                    return false;
+                nextLook = now + 2;
+                tally.take (sim.received());
+                return std::all_of (codes.begin(), codes.end(),
+                                    [&] (const char* code) { return tally.count (code) == 1; });
+            });
         };
 
         atem.ipEditor.setText ("127.0.0.1", false);
@@ -467,7 +536,7 @@
 
         // A cut goes out as a program change; with MIX chosen as preview plus auto transition.
         atem.inputButtons[2]->mouseDown (event (*atem.inputButtons[2], {4, 4}));
-        ASSERT_TRUE (passUntil ([&] { return commands ("CPgI") == 1; }));
+        ASSERT_TRUE (receivedOnce ({"CPgI"}));
         // The selector has two segments, so 1.5 segment widths is the middle of the second one,
         // MIX.
         const float w = (float) atem.transSeg->getWidth() / 2.0f;
@@ -475,9 +544,9 @@
         EXPECT_EQ (client.getSettings().trans, 1);
         // Lets the style command arrive before the next button is pressed, so the mix is set up
         // when the transition is asked for.
-        ASSERT_TRUE (passUntil ([&] { return commands ("CTTp") == 1; }));
+        ASSERT_TRUE (receivedOnce ({"CTTp"}));
         atem.inputButtons[4]->mouseDown (event (*atem.inputButtons[4], {4, 4}));
-        ASSERT_TRUE (passUntil ([&] { return commands ("CPvI") == 1 && commands ("DAut") == 1; }));
+        ASSERT_TRUE (receivedOnce ({"CPvI", "DAut"}));
 
         // The switcher's program report colours its input button.
         sim.sendRecords ({{"PrgI", ztest::AtemSimulator::bytesOf ({0, 0, 0, 4})}});
@@ -490,7 +559,7 @@
         auto& rec = *atem.recButton;
         rec.mouseDown (event (rec, {3, 3}));
         rec.mouseUp (event (rec, {3, 3}));
-        ASSERT_TRUE (passUntil ([&] { return commands ("RcTM") == 1; }));
+        ASSERT_TRUE (receivedOnce ({"RcTM"}));
         // The simulator has received the command but reported no recording, and the lamp shows
         // reports rather than requests.
         atem.tick();
